The close-failure test works with camera 0 only, so it shows that a camera whose Close was refused can be opened again, but says nothing about a second camera in use at that moment. The header promises that calls on different cameras are independent. Please cover this with two started cameras. While camera 0's Close is refused, camera 1 should keep delivering, and its own close and reopen should be plain. When camera 0 recovers, only camera 0 should be closed in the library. Otherwise a recovery that reaches the wrong camera would go unnoticed.

The behaviour under test is a recovery step. The USB I/O library refuses a Close, the kit releases its record anyway, and the next Open closes the camera in the library before opening it. For that, the kit has to remember between two calls that a camera was left open in the library. A memory of this kind can be kept per camera or, by mistake, for the whole process. The present checks cannot tell the two apart, because the opens, starts and closes around them all name camera 0.

The header says that calls on different cameras are independent, and an application with several cameras relies on that most when one of them misbehaves. If the remembered refusal were shared, opening camera 1 would send a Close for a camera that needs none, or would use up the recovery that camera 0 still needs. I expect the kit to keep the state per camera, so the new checks should pass as the program stands. Their purpose is to pin that down.

I prefer a separate test to a second camera inside the existing loop. That loop compares the complete log of an Open, including the three GetReg lines, and it can do so because no other camera is at work. With camera 1 running, its own traffic might appear between those lines, and I would have to weaken an exact comparison to allow for it. A new test leaves those checks as strict as they are and can pick the log lines that matter to it.

The sequence starts both cameras, then makes Close fail with 73 for camera 0 only. VarnelSDK_Close(0) must answer 73 and leave camera 0 not open, while camera 1 stays open and delivers more frames. With the refusal still in force, I close camera 1, which must answer 0, and open it again. The log of that Open must begin with "Open 1 -> 0" and contain no Close or Destroy line for any camera. This is the moment at which a shared memory of the refusal would show itself.

Then the refusal is lifted while camera 1 runs again, and camera 0 is opened. I filter the log to Close, Destroy and Open, and the result must be exactly "Close 0 -> 0", "Destroy 0 -> 0", "Open 0 -> 0". The filter uses the entry-point names without an index on purpose, so a stray "Close 1 -> 0" would break the comparison. Camera 1 must still deliver after that, and camera 0 must start and deliver too. For the open state of camera 1 I only require that VarnelSDK_IsOpen does not answer 0, since I need no particular nonzero value.

The frame check is now needed for either camera and in several places, so it moves into a fixture helper that takes the camera index. For camera 0 the meaning is unchanged: if qel_sim_frames_delivered(0) answers 12, the present line waits for frame 14 for at most 5000 ms, and the helper waits for the same. If camera 1 stands at 40, the helper waits for 42, which the present line cannot express. Counting from the current number matters here, because frames delivered before the refusal must not satisfy the check.

TearDown needs to change as well. It lifts the Close failure for every camera through index -1, but then closes only camera 0. If an assertion stopped the new test halfway, camera 1 would stay open and running into the next test, and qel_sim_configure answers -1 while a camera is open. Closing camera 1 there is harmless for the single-camera test, because the kit answers VARNEL_ERR_NOT_OPEN for an index that is not open, and TearDown ignores the result.

Finally, the comment at the top of the file describes the recovery of one camera and should also state that the refusal concerns that camera alone. No expected value in the existing test changes.

@@ -3,7 +3,9 @@
 // releases the record whatever happens), while the library keeps the camera
 // open.  The next Open closes the camera in the library before it opens it, so
 // that the camera can be used again in this process; without that, every later
-// Open answered the library's "already open" (4).
+// Open answered the library's "already open" (4).  The refusal concerns that
+// camera alone: another camera goes on delivering, and is closed and opened
+// as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,14 @@
   void TearDown() override {
     qel_sim_unfail(-1, "Close");
     VarnelSDK_Close(0);
+    VarnelSDK_Close(1);
     SimTest::TearDown();
+  }
+
+  // The camera's acquisition runs: two more frames arrive from now.
+  void ExpectDelivering(int camera) {
+    EXPECT_EQ(qel_sim_wait_frames(camera, qel_sim_frames_delivered(camera) + 2, 5000), 0)
+        << "camera " << camera;
   }
 };
 
@@ -54,7 +63,7 @@
     EXPECT_EQ(Log(), (Lines{"Close 0 -> 0", "Destroy 0 -> 0", "Open 0 -> 0", "GetReg 0 84 -> 0",
                             "GetReg 0 119 -> 0", "GetReg 0 95 -> 0"}));
     EXPECT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
-    EXPECT_EQ(qel_sim_wait_frames(0, qel_sim_frames_delivered(0) + 2, 5000), 0);
+    ExpectDelivering(0);
     EXPECT_EQ(VarnelSDK_Close(0), 0);
 
     // Once the camera opened again, an open is the plain one.
@@ -65,4 +74,39 @@
   }
 }
 
+TEST_F(CloseFailureTest, ARefusedCloseLeavesTheOtherCameraAlone) {
+  Configure("type=5,fps=200;type=5,fps=200");
+  ASSERT_EQ(qel_sim_configure(nullptr), 0);  // fresh cameras
+  ASSERT_EQ(VarnelSDK_Init(), 2);
+  for (const int camera : {0, 1}) {
+    ASSERT_EQ(VarnelSDK_Open(camera), 0);
+    ASSERT_EQ(VarnelSDK_Start(camera, nullptr, 0, 1), 0);
+  }
+  ASSERT_EQ(qel_sim_fail(0, "Close", 73), 0);
+  EXPECT_EQ(VarnelSDK_Close(0), 73);
+  EXPECT_EQ(VarnelSDK_IsOpen(0), 0);
+  EXPECT_NE(VarnelSDK_IsOpen(1), 0);
+  ExpectDelivering(1);
+
+  // While camera 0 waits for its recovery, camera 1 opens the plain way.
+  EXPECT_EQ(VarnelSDK_Close(1), 0);
+  ClearLog();
+  ASSERT_EQ(VarnelSDK_Open(1), 0);
+  EXPECT_EQ(Log().front(), "Open 1 -> 0");
+  EXPECT_EQ(LogMatching({"Close", "Destroy"}), Lines{});
+  ASSERT_EQ(VarnelSDK_Start(1, nullptr, 0, 1), 0);
+
+  // The recovery closes camera 0 in the library, and no other.
+  ASSERT_EQ(qel_sim_unfail(0, "Close"), 0);
+  ClearLog();
+  ASSERT_EQ(VarnelSDK_Open(0), 0);
+  EXPECT_EQ(LogMatching({"Close", "Destroy", "Open"}),
+            (Lines{"Close 0 -> 0", "Destroy 0 -> 0", "Open 0 -> 0"}));
+  ExpectDelivering(1);
+  ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
+  ExpectDelivering(0);
+  EXPECT_EQ(VarnelSDK_Close(0), 0);
+  EXPECT_EQ(VarnelSDK_Close(1), 0);
+}
+
 }  // namespace
